A Monitor's grid is sized from one model, but later calls accept a tally or a model of any other size without complaint. A chunk tally with fewer wavelength bins is summed into the wrong part of each spectrum. A result file can describe one grid in its head and hold another in its data. Both look like ordinary results. Please have the monitor refuse, with std::invalid_argument naming both sizes, a tally or model whose polar, azimuth or wavelength bin counts differ from its own. A refusal must leave sums, kept peel-off sets and result files untouched. Matching calls must behave as before.

Monitor takes NumTheta, NumPhi and Res from the model it is constructed with and keeps no reference to that model. Later calls such as Add, RegisterPhoton and WriteResult bring their own Model or Tally, and nothing compares the two. The comment above Monitor::Add says so openly: the loops run over the tally's bounds, write at the grid's offsets without a size check, and rely on both coming from the same model.

The failure is quiet, and that is what makes it worth fixing. Take a grid of 4 x 8 cells with 100 bins and a tally of 4 x 8 cells with 50 bins. In Add, curve points at the right cell and quantity, but the inner loop ends at tally.Bins(), so curve[i] += sums[i] runs for i from 0 to 49 only. If both cover the same wavelength range, light from the tally's last bin, at the top of the range, ends up in the middle of the grid's spectrum, and bins 50 to 99 gain nothing. The result is a smooth, believable and wrong spectrum. A tally with more bins or cells than the grid is no better, because its bounds then do not describe the grid at all.

Writing has the same gap. WriteResult hands the caller's model to WriteResultHeader, then loops over the monitor's NumTheta and NumPhi. With a grid of 4 polar bands and a model of 6, the head is made from the model with 6 bands while the data block holds 4. Whoever reads the file back by the sizes in its head misreads the rest, and nothing in the file hints at the mistake.

RegisterPhoton and KeepPeelOff complete the picture. RegisterPhoton lets LocatePhoton find the bins from the model it is given, and then uses those indices on the grid that was sized by the constructor's model. KeepPeelOff builds a PeelSets from whatever model arrives, so the peel-off sets could have a different grid from the binned spectra they are saved beside.

I want one rule for all of these: the three counts must equal the monitor's own. A small GridSize record with a SizeOf overload for Model and one for Tally gives both kinds of argument the same shape, and RequireGrid does the comparison. These stay local to the source file, since the class declaration does not need to change for them. RequireGrid gets the monitor's numbers as an argument, because a free function has no access to the private members.

For the reaction I choose std::invalid_argument. Add, RegisterPhoton, WriteResult and KeepPeelOff return void, so they have no other way to report a refusal, and skipping a mismatched tally silently would swap a wrong spectrum for a missing one. Clamping the loops to the smaller bounds is also tempting, but it would keep exactly the misplaced wavelengths of the example with 50 bins. A mismatch is a mistake in the calling program, not a condition of the run, so an exception suits it. Comparing only the total number of sums would not do either: a 4 x 8 and an 8 x 4 grid with equal bins have the same total and different cells.

SaveResults does return a bool, and I considered printing to standard error and returning false there. That result means that a file could not be written, with one message for each failed file, which is a different thing from being handed the wrong model. So SaveResults throws as well, and it does so before its loop. If I left the check to WriteResult alone, the exception would start inside SaveFile, while the temporary file is probably already open, and I would have to verify how SaveFile cleans up. Checking first means that no file is begun and the previous results stay in place.

Order matters in the other functions too. In Add the check comes before the loops, so a refused tally has not been half added. In KeepPeelOff it comes before Peel.reset, so a set that has already gathered sums survives the refusal. In WriteResult it precedes the head, so nothing reaches the stream.

With the example tally, Add now throws with the text "the tally has 4 x 8 cells of 50 bins, the detector grid 4 x 8 cells of 100 bins", and Sums is as it was. With the model of 6 bands, WriteResult throws the corresponding text that begins with "the model has 6 x 8 cells". A tally of 4 x 8 cells with 100 bins passes the comparison and goes through the same loops in the same order as today, so its sums are bit for bit the same.

The cost is small. RegisterPhoton runs once per escaping photon, but a matching call only adds three integer comparisons on values from inline getters. The message strings are built only after a mismatch, which is why RequireGrid takes the name of the offender as a plain const char*. The existing callers in the driver and the MPI program size the monitor from the run's own model, so they should never meet the exception.

The rule compares sizes, not identity. Two models with equal counts but different wavelength ranges still pass, because the monitor remembers nothing of its model beyond the three counts, and remembering more would need new members. I also leave KeepImages alone: it receives an ImageLayout, which offers a cell count but no polar or azimuth split, so the same comparison cannot be made there.

A test should build a monitor and a tally that differ in one count at a time, including the swapped 4 x 8 and 8 x 4 case, expect std::invalid_argument from Add, and then check through Cell that every sum is still what it was. It should also expect WriteResult to throw and leave a string stream empty, SaveResults to throw without creating a file, and KeepPeelOff to throw while PeelOff() still returns the earlier pointer. A matching tally and model should go through all of these calls without an exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 
 #include "image.h"
 #include "messages.h"
@@ -24,6 +25,43 @@
 #include "savefile.h"
 #include "tally.h"
 
+namespace {
+
+// The size of a detector grid: polar bands, azimuth cells per band and wavelength bins per
+// spectrum.
+struct GridSize {
+    int Theta, Phi, Res;
+};
+
+GridSize SizeOf(const Model& model)
+{
+    return {model.ScreenNumTheta(), model.ScreenNumPhi(), model.res()};
+}
+
+GridSize SizeOf(const Tally& tally)
+{
+    return {tally.ThetaBins(), tally.PhiBins(), tally.Bins()};
+}
+
+// A size as the refusal words it: "4 x 8 cells of 100 bins".
+std::string SizeText(const GridSize& size)
+{
+    return std::to_string(size.Theta) + " x " + std::to_string(size.Phi) + " cells of "
+           + std::to_string(size.Res) + " bins";
+}
+
+// Throws when `other`, the size of `what`, is not the monitor's own. The three counts are compared
+// one by one: 4 x 8 and 8 x 4 cells take the same number of sums but are different grids. The text
+// is built only for a refusal, as RegisterPhoton comes here once per photon.
+void RequireGrid(const GridSize& grid, const GridSize& other, const char* what)
+{
+    if (other.Theta == grid.Theta && other.Phi == grid.Phi && other.Res == grid.Res) return;
+    throw std::invalid_argument(std::string(what) + " has " + SizeText(other)
+                                + ", the detector grid " + SizeText(grid));
+}
+
+}  // namespace
+
 // Sums is sized from the three members before it, so they must stay declared ahead of it in the
 // class.
 Monitor::Monitor(const Model& model)
@@ -39,8 +77,13 @@
 Monitor::~Monitor() = default;
 
 // A second call replaces the set and drops whatever it had gathered. Until the first call
-// PeelOff() returns null; KeepImages and Images() work the same way.
-void Monitor::KeepPeelOff(const Model& model) { Peel.reset(new PeelSets(model)); }
+// PeelOff() returns null; KeepImages and Images() work the same way. A model of another grid size
+// is refused first, so that the set kept so far survives the refusal.
+void Monitor::KeepPeelOff(const Model& model)
+{
+    RequireGrid({NumTheta, NumPhi, Res}, SizeOf(model), "the model");
+    Peel.reset(new PeelSets(model));
+}
 
 void Monitor::KeepImages(const ImageLayout& layout, uint64_t seed)
 {
@@ -49,6 +92,8 @@
 
 void Monitor::RegisterPhoton(Photon photon, const Model& model)
 {
+    // LocatePhoton finds the bins of the model it is given, which must be the grid's as well.
+    RequireGrid({NumTheta, NumPhi, Res}, SizeOf(model), "the model");
     int t, p, bin;
     // The indices are used only when LocatePhoton returns true; otherwise the photon leaves the
     // grid unchanged.
@@ -56,10 +101,12 @@
         AddWeighted(Sums.data() + Offset(t, p), Res, bin, photon);
 }
 
-// The loops run over the tally's own bounds and write at the grid's offsets without a size check,
-// so both must come from the same model.
+// The loops run over the tally's own bounds and write at the grid's offsets, so a tally of another
+// size is refused before the first sum is added: with fewer bins, say, its spectra would be
+// squeezed into the short-wavelength end of the grid's.
 void Monitor::Add(const Tally& tally)
 {
+    RequireGrid({NumTheta, NumPhi, Res}, SizeOf(tally), "the tally");
     for (int t = 0; t < tally.ThetaBins(); ++t)
         for (int p = 0; p < tally.PhiBins(); ++p)
             for (int q = 0; q < 4; ++q) {
@@ -114,6 +161,9 @@
 void Monitor::WriteResult(std::ostream& out, int quantity, const std::string& name, long sampled,
                           const Model& model) const
 {
+    // The head describes the model's grid and the data block is this one's; a reader needs them to
+    // agree. Nothing has been written yet when they do not.
+    RequireGrid({NumTheta, NumPhi, Res}, SizeOf(model), "the model");
     WriteResultHeader(out, name, sampled, model);
     for (int t = 0; t < NumTheta; ++t) {
         for (int p = 0; p < NumPhi; ++p) {
@@ -131,6 +181,9 @@
 bool Monitor::SaveResults(long sampled, const Model& model) const
 {
     static const char letters[] = "IQUV";
+    // WriteResult checks this too, but only once SaveFile has begun a file; here the refusal comes
+    // before any file is touched.
+    RequireGrid({NumTheta, NumPhi, Res}, SizeOf(model), "the model");
     bool ok = true;
     // The index q picks both the letter and the block of sums, so "IQUV" must keep the storage
     // order; an output name of "run" gives runQ.vel for q = 1. A failed file does not stop the
